A sprite in tiled draw mode stops after 256 tiles along each axis, counted from its lower left corner, wherever the camera is. On a long floor or backdrop made of small tiles, a camera that moves past the 256th tile sees nothing there, although the sprite's size says the area goes on. Tiled areas several hundred tiles long should show their tiles wherever a camera looks at them, also when the sprite is turned or scaled. The limit of 256 per axis should apply to the stretch near each camera's view, so the cost per frame stays bounded. Shorter tiled sprites must look as they do now.

The limit comes from how `nx` and `ny` are computed in `collectSprites`. For a tiled sprite each of them is the ratio of the drawn size to the tile size, rounded up and clamped between 1 and 256. The two loops then run from zero to those counts, and `x0` and `y0` are offsets from `lo`, the lower left corner. So the clamp does more than limit the work: it decides which part of the sprite exists at all. Everything beyond the 256th column or row is dropped without a word.

Take a tile 1 unit wide and a drawn size 400 wide, with the pivot in the middle and the sprite at the origin. `lo.x` is -200, `nx` is clamped to 256, and the columns cover x from -200 to 56. A camera at x 150 with 100 pixels per unit on an 800 pixel wide target sees x from 146 to 154, so none of the generated columns can appear there. The sprite should still have 144 more columns, and the ones this camera needs are among them.

Raising the clamp is the obvious short answer, but I don't want it. The loops are nested, so a higher limit multiplies in both directions, and every tile is visited for every camera even when it lies far outside the view. The comment above the function promises one command per visible tile, so the off-screen ones are probably rejected later in the loop body, but only after their corners have been worked out. It is better to find the stretch of tiles near the view first and apply the limit to that.

To find that stretch I bring the camera's view into the sprite's own coordinates. Only the x and y parts of the first two matrix columns matter, because the mapping to target pixels uses world x and y alone and the quad lies at local z 0. That leaves a two by two system, which I invert directly. I prefer this to `inverseAffine`, which falls back to the identity when a matrix cannot be inverted; here that would yield a plausible but wrong box. The half extents use absolute values, so a turned sprite gets the box around the visible part. For a quarter turn, a view with half sizes 4 and 3 becomes 3 along local x and 4 along local y, as it should.

In the example, the count becomes 400 and the local box runs from 146 to 154. Relative to `lo.x` these bounds are 346 and 354. With one spare tile on each side the columns run from 345 to 355, which is 11 columns covering x from 145 to 156. The camera's view is filled, and far fewer columns are walked than the 256 of today.

A short sprite has to come out the same. With a drawn width of 10 and the same tile, seen by a camera at x 0, `lo.x` is -5 and the box is -4 to 4. The spare tiles widen the span to columns 0 to 9, which are exactly the ten columns walked today, in the same order. If the camera sees only part of such a sprite, the tiles left out lie wholly outside its view. The spare tile on each side keeps float rounding from losing one at the border.

The limit of 256 stays, but it is now counted from the first tile of the span. The span never starts below tile zero, so every visible tile among the first 256 is still included. The total count also needs an upper bound, because converting a huge float to `int` is undefined. I clamp it to 1048576 while it is still a float, a value that a float represents exactly.

Degenerate input needs care. A sprite seen exactly edge-on has a determinant of zero, and the divisions then give infinities or NaN. I order the arguments of `std::min` and `std::max` so that a NaN lower bound becomes the first tile and a NaN upper bound becomes the last. Such a sprite therefore gets its tiles from the start up to the limit, as it does today. A tile without a positive size still counts as one tile, and so does any sprite that is not in tiled mode.

The counts depend on the sprite alone, so I compute `tile`, `nx` and `ny` once before the loop over the views, and only the span is worked out per camera. `std::floor` is new here, so I include `<cmath>` directly. The comment above the function should mention the limit, since it now has a different meaning. One visible consequence is that `seen` can become true for a long sprite whose first 256 tiles are off screen, so it probably no longer counts as culled.

A test should place a camera over the far end of a 400-tile sprite and check that something is drawn there. The same check belongs on a sprite turned by 90 degrees, with the camera moved along y. A short tiled sprite should keep its command count, and a second camera at the near end should still get its own tiles in the same frame.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -149,6 +150,43 @@
 }
 
 namespace {
+
+// How many tiles cover an area along one axis, at least one. The small subtraction keeps rounding
+// noise from adding a sliver: a ratio of 2.00001 gives 2 tiles, while 2.5 gives 3. The upper limit
+// keeps the count exact as a float and well inside an int.
+int tileCount(float area, float tile) {
+    if (!(tile > 0)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(area / tile - 1e-4f), 1.0f, 1048576.0f));
+}
+
+// The box, in a sprite's own coordinates, around what a camera at eye sees of the sprite's plane;
+// half is half the view in world units. A sprite seen edge-on has a determinant of zero and gives
+// infinities or NaN, which tilesInView takes as no bound.
+Rect viewInLocal(const Mat4& m, Vec3 eye, Vec2 half) {
+    const float ax = m.m[0][0], ay = m.m[0][1], bx = m.m[1][0], by = m.m[1][1];
+    const float det = ax * by - bx * ay, size = std::abs(det);
+    const Vec3 d = eye - m.translation();
+    const float midX = (by * d.x - bx * d.y) / det, midY = (ax * d.y - ay * d.x) / det;
+    const float reachX = (std::abs(by) * half.x + std::abs(bx) * half.y) / size;
+    const float reachY = (std::abs(ay) * half.x + std::abs(ax) * half.y) / size;
+    return {midX - reachX, midY - reachY, 2 * reachX, 2 * reachY};
+}
+
+// Tiles first to end - 1 along one axis.
+struct TileSpan {
+    int first, end;
+};
+
+// The tiles between lo and hi, with one more on each side against rounding, but at most 256. Tile
+// 0 begins at start. The order of the min and max arguments matters: a NaN bound becomes the first
+// or the last tile.
+TileSpan tilesInView(float lo, float hi, float start, float tile, int count) {
+    const float last = static_cast<float>(count - 1);
+    const float a = std::min(last, std::max(0.0f, std::floor((lo - start) / tile) - 1));
+    const float b = std::max(a, std::min(last, std::floor((hi - start) / tile) + 1));
+    const int first = static_cast<int>(a);
+    return {first, std::min(static_cast<int>(b) + 1, first + 256)};
+}
 
 // Stable least-significant-digit radix sort on the 16-byte keys. One pass
 // counts every digit; digits all keys share (most of them in a typical frame)
@@ -199,7 +237,8 @@
 
 }  // namespace
 
-// Adds one command per visible tile for each camera that sees the sprite. Sprites with no picture
+// Adds one command per visible tile for each camera that sees the sprite. Of a tiled sprite each
+// camera gets at most 256 tiles per axis, counted from where its view begins. Sprites with no picture
 // or from another world are passed over and not counted as culled. The order of the registry does
 // not decide the drawing order; the sort key does.
 void RenderSystem::collectSprites(const std::vector<Camera*>& cameras, World& world) {
@@ -229,6 +268,11 @@
         const bool gray = effect == Effect::Ui && mat->isKeywordEnabled(shaders::kGrayKeyword);
         const float tw = static_cast<float>(sp.texture->width()),
                     th = static_cast<float>(sp.texture->height());
+        // Tiles of the sprite's own size cover a tiled area; the last ones are cut.
+        const bool tiled = r->drawMode == DrawMode::Tiled;
+        const Vec2 tile = tiled ? sp.sizeInUnits() : size;
+        const int nx = tiled ? tileCount(size.x, tile.x) : 1;
+        const int ny = tiled ? tileCount(size.y, tile.y) : 1;
         bool seen = false;
         for (size_t ci = 0; ci < views.size(); ++ci) {
             const View& view = views[ci];
@@ -244,21 +288,13 @@
                 const Vec3 w = m.transformPoint({local.x, local.y, 0});
                 return Vec2{(w.x - cp.x) * ppu + size_.x / 2, size_.y / 2 - (w.y - cp.y) * ppu};
             };
-            // Tiles of the sprite's own size cover a tiled area; the last ones are cut.
-            const Vec2 tile = r->drawMode == DrawMode::Tiled ? sp.sizeInUnits() : size;
-            // The small subtraction keeps rounding noise from adding a sliver: a ratio of 2.00001
-            // gives 2 tiles, while 2.5 gives 3. The clamp keeps at least one tile and at most 256
-            // per axis.
-            const int nx =
-                r->drawMode == DrawMode::Tiled && tile.x > 0
-                    ? std::clamp(static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)), 1, 256)
-                    : 1;
-            const int ny =
-                r->drawMode == DrawMode::Tiled && tile.y > 0
-                    ? std::clamp(static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)), 1, 256)
-                    : 1;
-            for (int ty = 0; ty < ny; ++ty)
-                for (int tx = 0; tx < nx; ++tx) {
+            // Only the tiles near this camera's view are walked, so a long area costs no more
+            // than the part of it that can show.
+            const Rect box = viewInLocal(m, cp, size_ / (2 * ppu));
+            const TileSpan cols = tilesInView(box.x, box.x + box.w, lo.x, tile.x, nx);
+            const TileSpan rows = tilesInView(box.y, box.y + box.h, lo.y, tile.y, ny);
+            for (int ty = rows.first; ty < rows.end; ++ty)
+                for (int tx = cols.first; tx < cols.end; ++tx) {
                     const float x0 = lo.x + tx * tile.x, y0 = lo.y + ty * tile.y;
                     const float x1 = std::min(x0 + tile.x, lo.x + size.x),
                                 y1 = std::min(y0 + tile.y, lo.y + size.y);
